The test that every screen button of a place rests under its popups has two weak spots. If no loaded scene counts as a place, it passes without having looked at a single button. Its search for unlisted buttons is also never shown to find one, so a mistake there would look like a clean result. Make the test fail when it has checked no place. Also cover the search itself: a button left out is reported, shown or hidden, a listed one is not, and a popup's own button is not asked for.

EveryScreenButtonOfAPlaceRestsUnderItsPopups loads each shipped scene, runs three frames and skips the scene when it holds no EnableDisableItems. For the others it gathers every entry of the buttons lists, walks all Button components and collects the paths of those that are neither exempt nor listed. The only expectation about the buttons is that this collected string is empty. An empty string is also what the test would see if it had looked at nothing.

That can happen in two ways. If sceneNames gives no scenes, or every scene takes the continue, the loop ends without reaching the expectation and the test passes. If the search itself goes wrong, for example because restsByItself starts to accept too many paths or the walk stops including inactive objects, missing stays empty and the test passes again. In both cases the child could still press a button over an open popup while this test stays green.

For the first case I count the places that get past the continue and expect more than zero after the loop. With no scenes at all, the present lines pass, whereas the new lines leave places at 0 and EXPECT_GT(places, 0) fails. I do not want to write down an exact number of places, because that number would have to be changed each time a place ships and would say nothing more about buttons.

For the second case the search has to be callable on a scene that a test has prepared. In the present lines it is written inside the loop, so a second test could only copy it, and a copy would prove nothing about the code that checks the shipped places. I therefore move it into unlistedButtons, which takes the scene and its switches and returns paths. The existing test builds its report from that result with the same separator and the same failure text. The function asks the listed helper about each switch's buttons, so the local vector named listed, which hid that helper, is no longer needed. An entry whose target is gone still matches no button, because Ref::get gives nullptr for it.

Take a root object called AddedButton that carries a Button and is in no list. Under the present lines its path would be appended to missing, but only as text inside a failing expectation, so no passing test can state that this happens. Under the new lines unlistedButtons returns a vector holding just "AddedButton", which a test can compare directly. Once the object is pushed into the switch's buttons, the same call returns an empty vector.

I create the buttons in the test rather than striking a shipped one from the list. Removing a shipped button would tie the test to a name in the bedroom's scene file, and renaming it there would break a test that is not about that name. Scene::createObject and addComponent are enough here, since the search needs only an object, its path and a Button on it. The test first expects the bedroom as shipped to report nothing, so that whatever appears afterwards comes from the objects it made. It runs three frames before looking, as the loop over the shipped places does.

Two edge cases deserve their own expectations. A hidden button must still be reported, because the video button shows only once a video is ready, so the test deactivates AddedButton and expects the same answer. A popup's own button must not be reported, because it is what the child answers with. For that the test puts a button called Close under an object called AddedPopUp and expects nothing. This relies on restsByItself recognising the popup from the path, which it most likely does by the name's ending.

No game code has to change, and no present expectation becomes looser. The remark about hidden buttons moves with the search, because that is where inactive objects are included. The new test also asserts that the bedroom has exactly one switch before it uses the front one, so a scene that lost its switch would fail there with a clear message instead of reading from an empty vector.

@@ -101,11 +101,27 @@
          path.rfind("GrownUpsGate/", 0) == 0;
 }
 
+// The screen buttons of the loaded place that none of its switches lists, by path. Hidden ones
+// too: the video button shows only once a video is ready.
+std::vector<std::string> unlistedButtons(Scene& scene, const std::vector<EnableDisableItems*>& switches) {
+  std::vector<std::string> missing;
+  for (const Button* button : scene.findComponents<Button>(true)) {
+    const SceneObject& o = button->object();
+    if (restsByItself(o.path())) continue;
+    const bool isListed = std::any_of(switches.begin(), switches.end(), [&](const EnableDisableItems* items) {
+      return listed(items->buttons, o);
+    });
+    if (!isListed) missing.push_back(o.path());
+  }
+  return missing;
+}
+
 // Every screen button a child sees in a place (the more-games, settings and video buttons, the
 // kitchen's water buttons) is in the buttons list too: one left out stays pressable over a popup,
 // and the settings opened over the video question gave the place back under the open question.
 TEST(InteractiveItemsLists, EveryScreenButtonOfAPlaceRestsUnderItsPopups) {
   testing::SharedGameState keep;  // the menu starts the advertising
+  int places = 0;
   RuntimeOptions options;
   options.assetRoot = defaultAssetRoot();
   Runtime runtime(options);
@@ -116,18 +132,37 @@
     runtime.runFrames(3);
     const auto switches = runtime.scene().findComponents<EnableDisableItems>(true);
     if (switches.empty()) continue;  // not a place: the menu and the selection screen
-    std::vector<const SceneObject*> listed;
-    for (const EnableDisableItems* items : switches)
-      for (const Ref<SceneObject>& button : items->buttons) listed.push_back(button.get());
-    std::string missing;
-    // Hidden ones too: the video button shows only once a video is ready.
-    for (const Button* button : runtime.scene().findComponents<Button>(true)) {
-      const SceneObject& object = button->object();
-      if (restsByItself(object.path())) continue;
-      if (std::find(listed.begin(), listed.end(), &object) == listed.end()) missing += "\n  " + object.path();
-    }
-    EXPECT_TRUE(missing.empty()) << "screen buttons that stay pressable over a popup:" << missing;
+    ++places;
+    std::string report;
+    for (const std::string& path : unlistedButtons(runtime.scene(), switches)) report += "\n  " + path;
+    EXPECT_TRUE(report.empty()) << "screen buttons that stay pressable over a popup:" << report;
   }
+  EXPECT_GT(places, 0);
+}
+
+// The check itself: a button in no list is reported, shown or hidden, until it is listed; a
+// popup's own button is not asked for.
+TEST(InteractiveItemsLists, AScreenButtonLeftOutIsReportedAndAPopupsOwnIsNot) {
+  RuntimeOptions options;
+  options.assetRoot = defaultAssetRoot();
+  Runtime runtime(options);
+  addHostSystems(runtime, std::make_unique<RecordingAudioDevice>(), nullptr);
+  ASSERT_TRUE(runtime.loadScene("2-BedRoomScene", nullptr));
+  runtime.runFrames(3);
+  Scene& scene = runtime.scene();
+  const auto switches = scene.findComponents<EnableDisableItems>(true);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_TRUE(unlistedButtons(scene, switches).empty());
+  SceneObject& popup = scene.createObject("AddedPopUp");
+  scene.createObject("Close", &popup).addComponent<Button>();
+  EXPECT_TRUE(unlistedButtons(scene, switches).empty());
+  SceneObject& added = scene.createObject("AddedButton");
+  added.addComponent<Button>();
+  EXPECT_EQ(unlistedButtons(scene, switches), std::vector<std::string>{"AddedButton"});
+  added.setActive(false);
+  EXPECT_EQ(unlistedButtons(scene, switches), std::vector<std::string>{"AddedButton"});
+  switches.front()->buttons.push_back(&added);
+  EXPECT_TRUE(unlistedButtons(scene, switches).empty());
 }
 
 }  // namespace
